A call named by a drop file always gets a 180-second inactivity limit, and sysops cannot change it. Let the environment variable PARDAVEL_INACTIVITY set the limit in seconds, from 1 to 9999. When it is unset or holds anything else, the limit stays 180.

`FillHostSettings` assigns `kInactivitySeconds` to `InactivitySeconds` unconditionally, and that constant is the 180 s the comment at the top documents. According to that comment, CONFIG.RA used to give this setting. A drop-file call therefore has no source for it except the constant, and a sysop who wants a longer or shorter limit has nowhere to say so. The log path and region locking already come from the environment through `PARDAVEL_LOG` and `USESHARE`, so a variable is the natural place for this setting too.

The other two values travel in `DropContext`, but that struct is declared in the header and has no member for an inactivity limit. I prefer to leave it alone and set the field in `ReadHostPictureFromDropFile`, right after `FillHostPicture` has filled in the defaults. The user base is already handled this way, because `out->Users` is overwritten after the fill. `FillHostPicture` stays independent of the environment, so tests and the fuzz target that call it directly still get 180.

Parsing needs some care. `StrToInt` returns the low 16 bits of a signed 32-bit number, so "-1" would become 65535 and "70000" would become 4464, both silently wrong. I accept at most four characters, all of them digits, before converting, which caps the limit at 9999 seconds, or about two and three quarter hours. An empty value and "0" both convert to 0, and I map 0 to the default, because a limit of zero would probably mean either an instant timeout or none at all.

With `PARDAVEL_INACTIVITY=600` the picture holds 180 today and will hold 600. With "10m" or "70000" it holds 180 both before and after. A test should pin down 600, the bounds 1 and 9999, and the fallback to 180 for an unset variable, an empty value, "0", "-1", "10m" and "10000". The comment that lists the defaults also has to name the variable.

@@ -20,7 +20,8 @@
 //           RA files in the drop file's directory.
 //   areas   none of the host's own: -Area: reads MESSAGES.RA where there is one;
 //           without it the main flow lists everyone, as for -Area:0.
-//   rest    what CONFIG.RA gave: inactivity 180 s; the log PARDAVEL_LOG, else
+//   rest    what CONFIG.RA gave: inactivity PARDAVEL_INACTIVITY (seconds, 1 to
+//           9999), else 180 s; the log PARDAVEL_LOG, else
 //           PARDAVEL.LOG in the drop file's directory; no region locks unless
 //           USESHARE=ON; the status line white on blue; AVATAR colours shown.
 #include "kit/host/drops/drop_picture.h"
@@ -116,6 +117,16 @@
   }
   out->Node = ctx.given_node != 0 ? ctx.given_node : Low8Clamped(drop.node.value_or(0));
   out->AreaNr = ctx.area;
+}
+
+// PARDAVEL_INACTIVITY's seconds: one to four digits, not 0; anything else is the
+// default. StrToInt alone would take "-1" as 65535 and "70000" as 4464.
+uint16_t InactivityFrom(std::string_view text) {
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return kInactivitySeconds;
+  }
+  const uint16_t seconds = StrToInt(text);
+  return seconds != 0 ? seconds : kInactivitySeconds;
 }
 
 void FillHostSettings(const DropFound& found, const DropContext& ctx, HostPicture* out) {
@@ -182,6 +193,9 @@
   if (dos.GetEnv("PARDAVEL_LOG", &value)) ctx.log_path = value;
   ctx.use_share = dos.GetEnv("USESHARE", &value) && value == "ON";
   FillHostPicture(found, ctx, out);
+  if (dos.GetEnv("PARDAVEL_INACTIVITY", &value)) {
+    out->InactivitySeconds = InactivityFrom(value);
+  }
   UserBaseHints hints = UserBaseHintsFromEnvironment();
   hints.bbs_id = found.drop.bbs_id;
   hints.drop_dir = found.directory;
